Checking an exported animation against the library's sampled poses repeats the same work for every frame. Each pose copies the key times and values of every animation channel out of the glTF buffer again, even though the asset does not change between frames and channels may share one time accessor. The matrices are also allocated afresh for each frame. Make the pose comparison read the keys once per asset and reuse its matrix storage across frames, so that checking more frames or longer animations stays cheap. The compared poses, tolerance and failure messages must stay as they are.

The pose comparison has a loop over frames in `ExpectPosesAgree`, and each pass calls `GltfPose` for the glTF side. Inside `GltfPose`, each channel of each animation calls `Floats` twice, once for `sampler.Input` and once for `sampler.Output`. `Floats` returns a vector by value, so the complete key data of a channel is copied out of the buffer to interpolate between at most two keys. The cost therefore grows with the number of frames times the number of keys, although the asset is constant for the whole comparison.

A small example shows the waste. Take an animation with three channels whose samplers share one time accessor and have three separate output accessors, compared at nine frames. Today each pose makes six copies, so the comparison makes 54, and 27 of those are the same time accessor. If the keys are read once per comparison and held by accessor index, the same input needs four copies: one for the times and three for the values. The number of frames no longer matters to that count.

I want the keys decoded before the frame loop and handed to `GltfPose`. `AnimationKeys` returns one vector per accessor, indexed exactly as the samplers index accessors, and fills the entries that some sampler names. Because it skips an entry that already holds values, a time accessor shared by several samplers is copied once. `GltfPose` then binds `times` and `values` as const references into that table, and the code after them, which derives `width` and looks for the surrounding keys, can stay as it is.

I considered a list of decoded channels instead, each with its node, times and values. That would flatten the two loops over animations and channels, but it would either copy a shared time accessor once per channel or need an extra index to avoid that. A static cache inside `Floats` or `GltfPose` would be worse: an asset variable can be assigned a newly built document, and a cache keyed by its address would then return the keys of the old one. With a local table in `ExpectPosesAgree`, every call reads the asset it is given, and the table ends with the call.

The remaining cost per frame is allocation. `GltfPose` creates and returns a new `global` vector for each pose, and it also allocates a `done` vector that the composition does not need. The library's sampler already has an overload, `Sample(double frame, TSkeletonPose& pose)`, that reuses the pose's storage, so I give `GltfPose` the same shape: the caller passes `global`, and the function writes into it. `ExpectPosesAgree` then keeps one `pose` and one `nodes` outside the loop. The small per-node translation and rotation vectors stay local, because the channels overwrite them and they must start from the nodes' own values each time.

Reusing the matrices brings one risk, which is stale data. The present code value-initialises `global`, so a node that the walk from node 0 does not reach has an all-zero matrix. Calling `global.assign(count, {})` at the same point resets every element and sets the size while keeping the capacity, so such a node still reads as zeros and not as its matrix from the previous frame. A missing child link therefore still shows up as a mismatch at every frame.

The results do not change. The floats in the table come from the same `Floats` function, and the time passed in is still `(frame - firstFrame) * frameTime`. With a first frame of 1, a frame time of 0.25 and frame 2.5, that is 0.375 seconds both today and afterwards. With key times 0, 0.25 and 0.5, both read the second and third keys at `u` equal to 0.5. One small difference is that `AnimationKeys` visits all samplers, including any that no channel uses; such a sampler would cost up to two extra copies per comparison.

No new test is needed, since the comparison is itself the check: it still goes through every bone and all sixteen matrix elements with the 2e-5 tolerance and the same message. What matters is that it runs over several frames in a row and in both of its uses, for captured motion and for text keys, because leftovers from an earlier frame would surface there. I would not assert a timing, which would depend on the machine.

@@ -312,11 +312,28 @@
 
 // --- Key frames -----------------------------------------------------------
 
+// The key times and values that the animations' samplers read, by accessor
+// index. Each accessor is copied out of the buffer once, however many
+// samplers share it; accessors that no sampler names stay empty.
+std::vector<std::vector<float>> AnimationKeys(const TAsset& asset) {
+  std::vector<std::vector<float>> keys(asset.Accessors.size());
+  for (const gltf::TAnimation& animation : asset.Animations)
+    for (const gltf::TAnimationSampler& sampler : animation.Samplers)
+      for (int accessor : {sampler.Input, sampler.Output}) {
+        std::vector<float>& values = keys[static_cast<size_t>(accessor)];
+        if (values.empty()) values = Floats(asset, accessor);
+      }
+  return keys;
+}
+
 // A glTF reader's pose: every node's local transform at `time` from its own
 // translation and rotation and the animation's channels (translation
 // linear, rotation by slerp, held before the first key and after the last),
-// composed down the node tree from node 0. Returns each node's matrix.
-std::vector<std::array<double, 16>> GltfPose(const TAsset& asset, double time) {
+// composed down the node tree from node 0. `keys` are the asset's
+// AnimationKeys. Each node's matrix goes to `global`, whose storage is
+// reused from one call to the next.
+void GltfPose(const TAsset& asset, const std::vector<std::vector<float>>& keys, double time,
+              std::vector<std::array<double, 16>>& global) {
   const size_t count = asset.Nodes.size();
   std::vector<std::array<double, 3>> translation(count);
   std::vector<TQuaternion> rotation(count);
@@ -328,8 +345,8 @@
   for (const gltf::TAnimation& animation : asset.Animations)
     for (const gltf::TChannel& channel : animation.Channels) {
       const gltf::TAnimationSampler& sampler = animation.Samplers[static_cast<size_t>(channel.Sampler)];
-      std::vector<float> times = Floats(asset, sampler.Input);
-      std::vector<float> values = Floats(asset, sampler.Output);
+      const std::vector<float>& times = keys[static_cast<size_t>(sampler.Input)];
+      const std::vector<float>& values = keys[static_cast<size_t>(sampler.Output)];
       const size_t width = values.size() / times.size();
       size_t first = 0, second = 0;
       double u = 0;
@@ -349,8 +366,8 @@
         rotation[node] = Slerp({a[3], a[0], a[1], a[2]}, {b[3], b[0], b[1], b[2]}, u);
       }
     }
-  std::vector<std::array<double, 16>> global(count);
-  std::vector<bool> done(count, false);
+  // All zero again, so that a node the walk misses keeps no earlier matrix.
+  global.assign(count, {});
   auto local = [&](size_t n) {
     clsMatrix m;
     SetRotationFromQuaternion(m, rotation[n]);
@@ -376,7 +393,6 @@
       stack.push_back(static_cast<size_t>(child));
     }
   }
-  return global;
 }
 
 // The glTF pose at the time of `frame` against the library's sampled pose,
@@ -384,9 +400,13 @@
 void ExpectPosesAgree(const TSkeleton& skeleton, const TAsset& asset, double firstFrame, double frameTime,
                       const std::vector<double>& frames) {
   TPoseSampler sampler(skeleton);
+  // Read once and reused: the asset is the same at every frame.
+  const std::vector<std::vector<float>> keys = AnimationKeys(asset);
+  TSkeletonPose pose;
+  std::vector<std::array<double, 16>> nodes;
   for (double frame : frames) {
-    TSkeletonPose pose = sampler.Sample(frame);
-    std::vector<std::array<double, 16>> nodes = GltfPose(asset, (frame - firstFrame) * frameTime);
+    sampler.Sample(frame, pose);
+    GltfPose(asset, keys, (frame - firstFrame) * frameTime, nodes);
     for (size_t b = 0; b < skeleton.Bones.size(); ++b)
       for (size_t k = 0; k < 16; ++k)
         EXPECT_NEAR(nodes[b + 1][k], pose.Matrices[b].Elements[k], 2e-5)
